The idle figure of the terminal figures tool is wrong when keys are typed during the run. It is meant to be the processor time a form uses while it waits for a key, but it covers everything from the start of the run, so handling keys and drawing their frames is charged to waiting. Typing also uses up the idle seconds. The figure should cover waiting only, and the run should end by itself once the waiting adds up to the requested seconds, even if it then lasts longer. Esc must still end the run at once, and the report's wording must stay as it is.

The tool produces its idle figure and its keystroke figure in the same run, and that is where the trouble comes from. `idle_start` and `processor_start` are taken once, before the idle procedure is installed. When `wall` reaches `idle_seconds`, `idle_processor` becomes the difference in `ProcessorSeconds()` since that one start. Whatever the process does in between goes into the numerator, whether the form was waiting or not.

With keys typed from outside, part of that time is not waiting at all. The idle procedure returns as soon as `input::KeyWaiting()` is true, the form handles the key, and the changed cells are sent to the terminal. All of this is processor time between the two readings, and the report line calls it "waiting". The wall clock has the same flaw: it runs on while keys are handled, so a run with typing contains less than the requested idle time. The usage comment speaks of idling "plus any keys", which the single start time does not deliver.

Suppose `IDLE_SECONDS` is 10, pure waiting costs 0.04 s of processor time over those 10 s, and 100 keys cost 1 ms each to handle and draw. These costs are assumed for the arithmetic, not measured. The present lines report about 0.14 s over 10.0 s, which is 1.400% of one core. Pure waiting is 0.04 s over 10.0 s, or 0.400%. Most of the printed figure would be keystroke work, and it would change with the typing speed although the idle loop is the same.

The remedy is to measure only the stretches in which the form waits and to add them up. A small `IdleMeter` holds the totals and the start of the current stretch. `Start()` opens a stretch, `Stop()` adds its wall and processor time to the totals, and `Wall()` includes the stretch still running, so the loop can compare it with `idle_seconds`. The idle procedure is the right place to drive it, because `AskKey` calls it when it is about to wait, and its loop ends when a key can be taken.

Where a stretch begins needs some care. Starting the meter on entry to the idle procedure looks natural, but the input layer runs its before-wait hook ahead of each blocking wait, and the screen installs its `Present` there. The frame caused by the previous key is therefore probably sent inside the first `KeyWaiting()` call. I start the meter only after that first call has answered false, when the frame is already out. The price is that the first look-ahead of each wait, at most `kLookAheadWaitMs` or 20 ms, is not counted. That is harmless, because it is missing from both the processor time and the wall time.

At the other end, the procedure calls `Stop()` after the loop, once a key is waiting. The processor time for reading that one key from the terminal thus still falls into the stretch. I could exclude it by reading the processor time after every look-ahead that finds nothing, but that adds a `getrusage` call about fifty times a second to the very loop being measured. I prefer to keep the loop as it is, with one clock reading per pass, and accept the cost of a single key read.

Subtracting keystroke work afterwards would be another way, since the tool already times a key's arrival to the next flush. Those are elapsed times, however, not processor times, and they do not cover a key that changes nothing on the screen. Summing the waits needs no such correction.

The ending has a few cases to get right. When the total reaches `idle_seconds`, the procedure stops the meter, sets `idle_measured` and stuffs `key::Esc`, so the next `KeyWaiting()` is true and the second `Stop()` finds no open stretch and does nothing. With `idle_measured` set, no further stretch can start, so the totals stay fixed for the report. If Esc is typed early, or `KeyWaiting()` throws `EndOfInput`, `idle_measured` stays false and the idle line is left out, just as it is today. If a key is already waiting on entry, no stretch is opened at all.

In the example, the new lines report roughly 0.04 s over 10.0 s, or about 0.4%, apart from the small cost of reading each key. The run lasts longer, since the handling time and up to 20 ms per key no longer count towards the 10 s: up to about 2.1 s more for 100 keys. Anyone who drives the tool with a script should expect that, so the usage comment says it. Without typing, the report still reads 10.0 s, but the first frame probably no longer counts.

To check this, I would run the tool once untouched and once with steady typing, using the same number of seconds. The two idle percentages should be close, the waiting time should be about the requested seconds in both, and the typed run should take longer overall. A third run ended early with Esc should write no idle line. The format string of the report does not change, so anything that reads the file still finds the same wording.

@@ -1,10 +1,12 @@
 // Two figures of the screen runtime on a real terminal:
-//  - idle: processor time used while a form waits for a key for N seconds, with an idle
+//  - idle: processor time used while a form waits for a key, over N seconds of waiting in all
+//    (handling keys typed meanwhile and drawing their frames is left out), with an idle
 //    procedure that loops on the key-waiting test the way the programs' idle procedure does;
 //  - keystroke: the time from a key's arrival from the terminal to the flush of the frame it
 //    caused (keys that move from field to field, typed from outside, e.g. by tui-run).
 // Usage: screen_terminal_figures IDLE_SECONDS REPORT_FILE
-// The form ends by itself after IDLE_SECONDS of idling plus any keys; Esc ends it at once.
+// The form ends by itself once its waits add up to IDLE_SECONDS, so keys typed meanwhile make
+// the run longer; Esc ends it at once, without an idle figure.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Adds up wall-clock and processor time over the stretches in which the form only waits.
+class IdleMeter {
+ public:
+  void Start() {
+    waiting_ = true;
+    wall_start_ = SteadyClock::now();
+    processor_start_ = ProcessorSeconds();
+  }
+  // Ends the running stretch; does nothing when there is none.
+  void Stop() {
+    if (!waiting_) return;
+    processor_ += ProcessorSeconds() - processor_start_;
+    wall_ = Wall();
+    waiting_ = false;
+  }
+  bool Waiting() const { return waiting_; }
+  // The waiting time so far, with the running stretch.
+  double Wall() const {
+    if (!waiting_) return wall_;
+    return wall_ + std::chrono::duration<double>(SteadyClock::now() - wall_start_).count();
+  }
+  // The processor time of the ended stretches.
+  double Processor() const { return processor_; }
+
+ private:
+  bool waiting_ = false;
+  SteadyClock::time_point wall_start_;
+  double processor_start_ = 0;
+  double wall_ = 0, processor_ = 0;
+};
 
 // Passes everything to the real backend and times key arrival to the next flush.
 class TimingBackend : public term::Backend {
@@ -108,22 +141,22 @@
   form.Display();
 
   // The idle procedure: loops until a key is waiting; after the idle time it ends the run.
-  double idle_processor = 0, idle_wall = 0;
+  IdleMeter idle;
   bool idle_measured = false;
-  const auto idle_start = SteadyClock::now();
-  const double processor_start = ProcessorSeconds();
   input::SetIdleProcedure(
       [&] {
         while (!input::KeyWaiting()) {
-          const double wall =
-              std::chrono::duration<double>(SteadyClock::now() - idle_start).count();
-          if (!idle_measured && wall >= idle_seconds) {
+          // The first look-ahead of a wait may still send the last key's frame, so a stretch
+          // starts only after it.
+          if (!idle.Waiting()) {
+            if (!idle_measured) idle.Start();
+          } else if (idle.Wall() >= idle_seconds) {
+            idle.Stop();
             idle_measured = true;
-            idle_wall = wall;
-            idle_processor = ProcessorSeconds() - processor_start;
             input::StuffKey(key::Esc);
           }
         }
+        idle.Stop();
       },
       0);
   try {
@@ -141,7 +174,7 @@
   if (out == nullptr) return 1;
   if (idle_measured) {
     std::fprintf(out, "idle: %.4f s processor over %.1f s waiting = %.3f%% of one core\n",
-                 idle_processor, idle_wall, 100.0 * idle_processor / idle_wall);
+                 idle.Processor(), idle.Wall(), 100.0 * idle.Processor() / idle.Wall());
   }
   if (!keys.empty()) {
     std::fprintf(out, "keystroke to flushed frame: %zu keys, median %.1f us, max %.1f us\n",
